NumToFull puts the same unit text after each number, so a print form can only say "двадцать два лист" or fall back on an abbreviation. Let a caller pass a unit as three forms, such as "лист|листа|листов", for the integer unit and the fraction unit alike, and get the form that agrees with the number. Units given as a single text must print as they do today.

numText builds one string, intUnit plus a space, and puts it into all four slots of GroupWord. The type can already hold a different ending for each kind of number, but every slot receives the same text, so the number has no influence on the unit. The fraction has the same limit: fracUnit is appended as it came, whatever s.fraction is. Abbreviations such as "руб." and "коп." hide this, but a full word does not. With intUnit "лист", wordsOnly true and the value 22, the result is "двадцать два лист ", where the grammar needs "листа".

The signatures of NumToFull have to stay, so the forms must travel inside the unit text. Three parts separated by "|" are enough: one, a few and many. GroupWord keeps a separate slot for ten to nineteen, but ordinary nouns take the same form there as after five, so the third part fills both of the last slots. I prefer this to deriving endings from the noun, because Russian declension has too many irregular words for a short rule, and the caller knows the right forms anyway.

A small helper, unitForms, turns a unit into a GroupWord and appends a given tail to each form. The integer unit needs a trailing space and the fraction unit needs none, so the tail is a parameter. A text that does not split into exactly three parts is used whole, for every number. Thus "руб." with "коп." and the value 7 still gives "семь руб.  00 коп.", and an empty unit still adds no word. The callers I know pass abbreviations or empty strings, so none of them should start to print differently. For the fraction I reuse pick, which should select the slot from the last digits; its handling of 10 to 19 is worth checking in a test.

With the forms "лист|листа|листов" and the value 22, the present code prints the raw text, "двадцать два лист|листа|листов ". The new code gives "двадцать два листа ". With "рубль|рубля|рублей", "копейка|копейки|копеек" and 12.21, the result becomes "двенадцать рублей 21 копейка". A zero fraction takes the third form, so the value 2 gives "два рубля  00 копеек", with the existing double space kept. The check for "гр" still looks at the whole of fracUnit, so "грамм|грамма|граммов" keeps the single zero and prints " 0 граммов".

The forms change the noun and leave the numeral alone. The integer part is still spelled with "один" and "два", so three forms suit masculine integer units; a fraction unit may have any gender, because its number is written in digits. I state this in the comment on the helper. Tests should pin 1, 22, 5, 11 and 14 for the integer unit, fractions of 1, 2, 11 and 0, and a unit with only two parts, which must come out unchanged.

@@ -2,6 +2,8 @@
 
 #include "ExactDecimal.h"
 #include "Unit_Functions.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -166,17 +168,32 @@
     return wholeText(s, kRoubles) + twoDigits(s.fraction) + u' ' + kopeckWord(s.fraction);
 }
 
+// The caller's unit as the word after a number, with `tail` after it. The unit is either one text for every
+// number or three forms separated by "|", for one, a few and many: "лист|листа|листов". A text with any
+// other count of parts is used as it stands. Only the unit is inflected: the integer part is still spelled
+// with "один" and "два", so three forms of an integer unit suit masculine nouns.
+GroupWord unitForms(const QString& unit, const QString& tail)
+{
+    const QStringList forms = unit.split(u'|');
+    if (forms.size() != 3) {
+        const QString word = unit + tail;
+        return {word, word, word, word};
+    }
+    const QString many = forms[2] + tail;
+    return {forms[0] + tail, forms[1] + tail, many, many};
+}
+
 QString numText(const QString& intUnit, const QString& fracUnit, bool wordsOnly, const Split& s)
 {
     if (!s.finite)
         return {};
-    const QString unit = intUnit + u' ';
-    const QString text = wholeText(s, GroupWord {unit, unit, unit, unit});
+    const QString text = wholeText(s, unitForms(intUnit, u" "_s));
     if (wordsOnly)
         return text;
+    const QString fracWord = pick(unitForms(fracUnit, QString()), s.fraction);
     if (s.fraction != 0)
-        return text + twoDigits(s.fraction) + u' ' + fracUnit;
-    return text + (fracUnit.contains(u"гр"_s) ? u" 0 "_s : u" 00 "_s) + fracUnit;
+        return text + twoDigits(s.fraction) + u' ' + fracWord;
+    return text + (fracUnit.contains(u"гр"_s) ? u" 0 "_s : u" 00 "_s) + fracWord;
 }
 
 QString massText(const Split& s)
